In the location parsing test, the rows for refused text each spell out a 0, 0 position that means nothing, although 0, 0 is a real place on the Earth. Those rows should state only the text and that it is refused, with the same checks.

LocationCase is an aggregate with four members, and latitude and longitude have no default values. The nine rows for refused text therefore end in false, 0, 0. The two zeros carry no expectation, because locationFromString returns the invalid coordinate for refused text, and that coordinate is -180, -180. A reader who sees "95.0, 10.0" next to 0, 0 can wonder whether the parser is supposed to return the point on the equator.

I give latitude and longitude a default member initializer of 0.0 and let the refused rows stop after false. An aggregate may have default member initializers since C++14, and THLocationCoordinate2D already needs C++20 for its defaulted operator==, so the language version is no obstacle. I could also default valid to false and write only the text, but a row such as {"Blue Hole"} would then hide its verdict. A separate array for refused text would need a second loop and would make the valid member redundant in the remaining rows, which is a larger rewrite for the same gain.

The data stays the same. Today the row for "95.0, 10.0" yields valid false, latitude 0 and longitude 0, and the shortened row yields exactly those values through the defaults. The row for "S 8 30 36.0 E 115 12 18.0" still gives both of its expected numbers explicitly, so the defaults do not touch it.

One edge case is a future row that says true but omits the position: it would silently expect 0, 0. The missing members would be zero without the initializers too, so this is not a new trap, but a comment on the two members should say when they count. The loop body probably compares them only when valid is true, which I still have to confirm before relying on that comment. No new case is needed, since the nine refused texts continue to pin down the refusals.

@@ -7,8 +7,8 @@
 struct LocationCase {
     const char *text; // UTF-8
     bool valid;
-    double latitude;
-    double longitude;
+    double latitude = 0.0; // compared only when valid is true
+    double longitude = 0.0; // likewise
 };
 
 }
@@ -38,16 +38,16 @@
         // Seconds count in the degrees.
         {"S 8 30 36.0 E 115 12 18.0", true, -(8 + 30 / 60.0 + 36 / 3600.0), 115 + 12 / 60.0 + 18 / 3600.0},
         // Not a coordinate.
-        {"", false, 0, 0},
-        {"12,5 45,25", false, 0, 0},
-        {"12.5", false, 0, 0},
-        {"Blue Hole", false, 0, 0},
-        {"12 S 45 W", false, 0, 0},
+        {"", false},
+        {"12,5 45,25", false},
+        {"12.5", false},
+        {"Blue Hole", false},
+        {"12 S 45 W", false},
         // Outside the Earth's ranges.
-        {"95.0, 10.0", false, 0, 0},
-        {"10.0, -190.0", false, 0, 0},
-        {"N 12 75.0 E 10 0.0", false, 0, 0},
-        {"N 12 10 60.0 E 10 0 0.0", false, 0, 0},
+        {"95.0, 10.0", false},
+        {"10.0, -190.0", false},
+        {"N 12 75.0 E 10 0.0", false},
+        {"N 12 10 60.0 E 10 0 0.0", false},
     };
     for (const LocationCase &c : cases) {
         SCOPED_TRACE(c.text);
